The ELF fuzz target should judge more of what the readers return. Today it asks the section table for "main" only and drops the answer. It also drops the summary of the calls read from objects and gmon.out, and what an address look-up in the function table gives. A wrong answer that touches no bad memory therefore goes unnoticed. Have the target hold the function table, the section table and the finished call table to what their headers document, for the names and addresses that the input itself contains. Existing checks stay, and a clear failure remains an acceptable outcome.

The target promises that results hold what they promise of themselves, but in three spots it computes a result and throws it away. `functions.at(symbol.address)` is called for its side effects alone, `sections.find("main")` is a bare statement, and `calls.summarise()` is the last thing done with a call table. A sanitizer notices a broken access in any of them. Nothing notices an answer that is simply wrong, and for look-up tables built from hostile files that is the likelier kind of mistake.

The section table is the weakest case. Take an object that defines `f` and refers to an undefined `g`. The present lines add it and ask for "main", which no symbol of that object carries, so the answer is presumably null and says nothing about `f` or `g`. With the new lines, `f` goes into the set of defined names and `g` into the undefined ones. Both are looked up, and `sections.find("g")` has to be null because the header says that it is null when no object defines the function.

In an archive, one member may refer to a name that another member defines. So I can't judge a symbol while I visit its object: I first collect both sets over all members, then excuse an undefined name that also occurs among the defined ones. The names are borrowed from the object, so the sets own `std::string` copies that outlive the visit. I count data and other defined symbols as defined too, which keeps the check on the cautious side. I also don't demand a placement for every defined function, since the table may have its own reasons to pass over some of them.

For a name that does have a placement, the numbers in `crowded_objects` are meant to be passed to `object()`. The target never does that today, so a number past the end of the table would stay hidden. Asking for each object's name exercises that index, and requiring the name not to be empty makes the access count. I expect every object's name to carry at least the path it came from, which is probably how the labels are built.

The function table documents a function as what lies at one address and lists functions by ascending address. That gives strict ordering, so two neighbours with equal addresses are as wrong as two in falling order. It also means that `nearest()` of a function's own address must give that very function. And `find()` with `known_form::as_it_stands` must include it under the name the table itself chose. It need not be the only hit, because static functions of two sources can share a name, so I look for it in the result instead of comparing sizes.

For `at()` I stay weaker on purpose. The header allows null, and I don't want to guess how it treats a symbol of size 0 or a gap between functions. What does follow from "at or around an address" is that a function which is returned begins no later than the address asked for. For a symbol at 0x1040, an answer that starts at 0x1000 is acceptable and one that starts at 0x1100 is not. The present line accepts both, since nobody looks at the pointer.

The call table needs one more step before it can be judged. The header has a driver call `begin_profile()` before a profile and `end_profile()` after it, and it says that pending functions are settled only at the end. The present code calls the reader and then `summarise()` directly, so the completion is never fuzzed and pending pairs may be missing from what is summarised. I put the two calls around `read(profile, calls)` and pass `profile.name()`. If `end_profile()` throws a `failure`, the surrounding `try_to` treats it as a valid outcome, like any failure of the reader.

After that the rows can be held against the summary. Suppose a profile yields the rows main to f and cmp to cmp. The present lines compute a summary and drop it, so a function count of 2 would pass as well as the right one. The new lines collect the numbers of main, f and cmp in a set, require each to have a name in the CSV, and require `summarise().functions` to be 3. `is_empty()` has to agree with whether any row was visited. I leave the sum of calls alone: counts saturate, and a row of a function with itself may only say that it ran, so an equality there would need more care than the header supports.

I considered writing the CSV and parsing it back, which would check more. But that pulls the output file and a second reader into a target for binary input, and a finding would no longer point at one table. Small check functions beside `report_on` keep each promise next to the structure that makes it, and `require` gives each a message of its own.

The cost is acceptable. Looking every function up by name can become quadratic when many share one name, but fuzz inputs are usually small. The ordering check is linear, and the sets are logarithmic per name. For a quick test of the target itself, useful seeds are an object with one defined and one undefined function, an archive whose members refer to each other, a program with aliases at one address, and a gmon.out of the fuzzer's own executable. All of them should pass without a broken promise.

@@ -6,11 +6,64 @@
 #include "support/failure.h"
 #include "tests/fuzz/fuzz.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One function for each address, in ascending order, and each is found by its address and by its name.
+void check_functions(const function_table& table) {
+    const linked_function* before = nullptr;
+    for (const linked_function& function : table.functions()) {
+        require(before == nullptr || before->address < function.address, "functions ascend by address");
+        before = &function;
+        require(table.nearest(function.address) == &function, "a function is the nearest to its own address");
+        const std::vector<const linked_function*> named = table.find(function.name, known_form::as_it_stands);
+        require(std::ranges::find(named, &function) != named.end(), "a function is found by its name");
+    }
+}
+
+// Only names that some object of the file defines have a place, and the objects that a place speaks of exist.
+void check_sections(const section_table& sections, const std::string& path) {
+    // One member of an archive may define what another refers to, so all names are collected first.
+    std::set<std::string> defined;
+    std::set<std::string> undefined;
+    visit_elf_objects(path, [&](const elf_object& object) {
+        for (const elf_symbol& symbol : object.symbols()) {
+            (symbol.kind == symbol_kind::undefined ? undefined : defined).emplace(symbol.name);
+        }
+    });
+    for (const std::string& name : defined) {
+        if (const section_table::placement* const place = sections.find(name)) {
+            for (const std::uint32_t number : place->crowded_objects) {
+                require(!sections.object(number).empty(), "a crowded object has a name");
+            }
+        }
+    }
+    for (const std::string& name : undefined) {
+        require(defined.contains(name) || sections.find(name) == nullptr, "what no object defines has no section");
+    }
+}
+
+// The rows of complete profiles can be written, and the summary counts their functions.
+void check_rows(const call_table& calls) {
+    std::set<call_table::function> functions;
+    calls.visit_rows([&](const call_table::row& row) {
+        for (const call_table::function f : {row.caller, row.callee}) {
+            require(!calls.name_of(f).empty(), "a row names its functions");
+            functions.insert(f);
+        }
+    });
+    require(calls.is_empty() == functions.empty(), "a table without rows is empty");
+    require(calls.summarise().functions == functions.size(), "the summary counts the functions in rows");
+}
 
 // What the programs do with a file as a linked program.
 void report_on(const std::string& path) {
     const function_table functions(path);
+    check_functions(functions);
     call_profile calls;
     std::vector<std::string> order;
     for (const elf_symbol& symbol : functions.symbols()) {
@@ -20,9 +73,9 @@
         calls.find_or_add(symbol.name);
         order.emplace_back(symbol.name);
         if (symbol.kind == symbol_kind::function) {
-            // The result is dropped: the lookup only has to survive every function address the
-            // file claims.
-            functions.at(symbol.address);
+            // There may be no answer for an address that the file claims, but not one that begins behind it.
+            const linked_function* const around = functions.at(symbol.address);
+            require(around == nullptr || around->address <= symbol.address, "a function begins before what it holds");
         }
         if (calls.function_count() > 1) {
             calls.add_rows(std::array{call_row{calls.name(0), symbol.name, 1}});
@@ -80,14 +133,17 @@
         section_table sections;
         sections.add(input.path());
         sections.find("main");
+        check_sections(sections, input.path());
     });
     // Both readers get the same input. Only the gmon reader gets this program's function table.
     for (const auto read : {read_objects, read_gmon}) {
         try_to([&] {
             call_table calls(read == read_gmon ? &this_program : nullptr, {});
             profile_input profile(input.path(), false);
+            calls.begin_profile();
             read(profile, calls);
-            calls.summarise();
+            calls.end_profile(profile.name());
+            check_rows(calls);
         });
     }
     return 0;
